The three pattern tables in the reduplication tests hold a merged node to different standards. The joined-character rows never check its structure class. The dictionary rows check only the chain and REPF, so a wrong rule number would pass. The full-work-area test runs just two passes on one sentence, and mergeALB has no one-word case. Please check chain, structure class, REPF, rule number and category the same way in all three tables. Run the full-work-area test on every kPatterns row that must merge and is written with words only, and cover mergeAABB and mergeALB on chains too short to match.

The tests are table-driven, and each table ends in its own block of checks. Those blocks have drifted apart. The first one compares structure class, REPF, rule number, category, head, C_VAL and the empty text of the new node. The joined-character block stops at REPF, rule number, category and head. The dictionary block compares REPF alone after the chain.

That matters because the passes promise more than REPF. The header of the passes states that each one merges into a node of structure class '3', and it gives rule 13 for mergeALB and rule 4 for mergeAABB. Later stages probably read the class and the rule number, so a pass that sets the right name with the wrong number is a real defect that the dictionary table cannot detect today.

Take the row "ALB a", with the words 鳌, 鳐, 鳓 and 鳎. It expects the chain "[V 1 2 3 4]" and REPF "ALB". Suppose mergeALB gave its node rule number 3 instead of 13. Under the present lines the chain still matches, REPF still matches, and the row passes. With rule 13 and category "V" in the row and compared, the same mistake fails on the rule number, and SCOPED_TRACE names the row.

The structure class is similar. In the joined-character table, the row "ALA c: AL, A" expects rule 34 and head 2, but nothing in that block looks at structureClass. A node left with class 0 would pass there. Once '3' is compared for that table as well, the node fails.

There is also a difference in how a missing node is treated. The first table uses ASSERT_GT before it reads nodes[nodeCount], since that index is otherwise still an older node. The other two tables have no such guard. If a pass built nothing there, the chain comparison would fail first, but the following comparisons would then report the fields of the last word as if they belonged to a phrase. That output misleads whoever reads the failure.

I put the common comparisons into one helper, checkMerge, rather than copying the missing lines into the two weaker blocks. Copies are how the three blocks came to differ, and a check added later to one of them would be forgotten in the others again. The helper takes the sentence, the node count from before the pass, and the expected chain, REPF, rule number and category. It returns the new node, so a table can go on with the fields that only it knows about.

The return value also settles the control flow. ASSERT_GT can only be used in a function that returns void, so the helper uses EXPECT_GT and then returns a null pointer when there is no new node. Each caller that reads further fields skips the row on null. This has a useful side effect in the first table: a missing node still fails the test, but the remaining rows are run as well, where ASSERT_GT ends the whole test at the first such row.

Head, C_VAL and the empty CHI stay outside the helper. The first table keeps all three, and the joined-character table keeps its head comparison. I do not add a head or C_VAL column to the dictionary rows, because the header says nothing about either for those forms, and I would be guessing at values. The category is different: the expected chain already prints it, as in "[N 1 2] 3", so writing "N" in the row states nothing new about the program.

The short-chain test says that every pass must leave one word alone, yet its list leaves out mergeAABB and does not mention mergeALB. mergeAABB can simply join the list, since a single word cannot satisfy a pattern that needs several, and the two-word check after the loop remains. I also compare the chain with "1", because a node count of 1 alone does not show that the chain still leads to the word.

mergeALB belongs with the dictionary rows, where the engine is started and the middle words 鳐 and 鳓 are listed. I give it three more rows that must build nothing: 鳌 alone, 鳌 followed by 鳐 with no third word, and 鳌, 鳍, 鳎. The last one is the most telling. 鳌鳎 is a verb in that dictionary, so the lookup would allow the merge, and only the middle word 鳍, which is in no list, prevents it.

The full-work-area test is the other thin spot. It builds one sentence of 鳌 鳌 鳍 鳍 and runs mergeAABB and mergeAA on it. Each pass has to cope with builtnewnode returning 0, so the other passes deserve the same run. The rows of kPatterns already contain matching notations with their passes, which makes them a better source than a second list of sentences. I take the rows with a non-empty repf, because a row that merges nothing anyway proves nothing about a full work area.

One restriction comes from fullSentence. It counts the items by their semicolons and treats each as a word, then pads up to the limit. A "p" item in a row would be counted as a word too, and its phrase would need a slot of its own while the sentence is being built. I therefore skip rows with such an item instead of relying on exactly where builtnewnode refuses.

The present test confirms the chain through nodes[1].next being 2. For the rows I compare the complete shape from before and after the pass. With four words at the front, the old check notices a phrase that covers words 2 and 3, but not one over words 3 and 4. The full dump starts "1 2 3 4" in both cases or the row fails. It also contains the old condition, since word 2 must still follow word 1 for the dump to be equal. Standard error is still captured around each pass, so the output stays quiet.

What I cannot settle from the tests alone is how each pass behaves internally after a failed build. builtnewnode is declared to return 0 when nothing was built, and fullSentence is described as leaving no room for a node, so an unchanged count and chain are what the contract asks for. It still has to be checked by running the tests that each of these passes ends cleanly in that state. If one does not, that is a fault in the pass, and the row name will point to it.

@@ -21,6 +21,30 @@
 using cjtest::engineText;
 using cjtest::listed;
 using cjtest::shape;
+
+// Checks what a pass left behind, in the same way for all three pattern tables. before is the node
+// count from before the pass. An empty repf means the pass must build nothing; rule and cat are
+// then not read. Returns the new node for the checks that only one table makes, or null when
+// there is no new node to read.
+const CjNode* checkMerge(const CjSentence& s, int before, const char* chain, const char* repf, int rule,
+                         const char* cat) {
+  EXPECT_EQ(shape(s), chain);
+  if (!*repf) {
+    EXPECT_EQ(s.nodeCount, before);
+    return nullptr;
+  }
+  // Without a new node, index nodeCount is still an older node, so its fields are not compared.
+  EXPECT_GT(s.nodeCount, before);
+  if (s.nodeCount <= before) return nullptr;
+  // The newest node takes index nodeCount. For example, four words plus one phrase give
+  // nodeCount 5.
+  const CjNode& n = s.nodes[s.nodeCount];
+  EXPECT_EQ(n.structureClass, '3');
+  EXPECT_EQ(n.REPF, repf);
+  EXPECT_EQ(n.ruleNumber, rule);
+  EXPECT_EQ(n.CAT, cat);
+  return &n;
+}
 
 // Fixture for the table-driven pattern tests. Each test starts from a freshly loaded synthetic
 // word table and leaves none behind.
@@ -133,27 +157,12 @@
     // not take it from word 1.
     s->nodes[1].REPF = "XX";
     c.pass(*s);
-    EXPECT_EQ(shape(*s), c.shape);
-    // An empty repf marks a row where the pattern must not match. Here only the unchanged chain
-    // and node count are checked.
-    if (!*c.repf) {
-      EXPECT_EQ(s->nodeCount, before);
-      continue;
-    }
-    // Stops the row before nodes[nodeCount] is read: without a new node, that index is still a
-    // word node.
-    ASSERT_GT(s->nodeCount, before);
-    // The newest node takes index nodeCount. For example, four words plus one phrase give
-    // nodeCount 5.
-    const CjNode& n = s->nodes[s->nodeCount];
-    EXPECT_EQ(n.structureClass, '3');
-    EXPECT_EQ(n.REPF, c.repf);
-    EXPECT_EQ(n.ruleNumber, c.rule);
-    EXPECT_EQ(n.CAT, c.cat);
-    EXPECT_EQ(n.headChild, c.head);
-    EXPECT_EQ(n.features.C_VAL, c.cval);
+    const CjNode* n = checkMerge(*s, before, c.shape, c.repf, c.rule, c.cat);
+    if (!n) continue;
+    EXPECT_EQ(n->headChild, c.head);
+    EXPECT_EQ(n->features.C_VAL, c.cval);
     // The phrase node holds no text of its own; its words stay in its children.
-    EXPECT_TRUE(n.CHI.empty());
+    EXPECT_TRUE(n->CHI.empty());
   }
 }
 
@@ -206,29 +215,23 @@
     for (std::size_t i = 0; i < c.words.size(); ++i) s->nodes[i + 1].CHI = c.words[i].first;
     const int before = s->nodeCount;
     c.pass(*s);
-    EXPECT_EQ(shape(*s), c.shape);
-    if (!*c.repf) {
-      EXPECT_EQ(s->nodeCount, before);
-      continue;
-    }
-    // Only the fields that differ between these rows are checked: REPF, rule, category and head.
-    const CjNode& n = s->nodes[s->nodeCount];
-    EXPECT_EQ(n.REPF, c.repf);
-    EXPECT_EQ(n.ruleNumber, c.rule);
-    EXPECT_EQ(n.CAT, c.cat);
-    EXPECT_EQ(n.headChild, c.head);
+    // C_VAL is left to kPatterns, because no word of these rows sets it.
+    const CjNode* n = checkMerge(*s, before, c.shape, c.repf, c.rule, c.cat);
+    if (!n) continue;
+    EXPECT_EQ(n->headChild, c.head);
   }
 }
 
 // A single word can match no pattern, so every pass must leave the node count at 1.
 TEST_F(ReduplicationTest, ShortChainsBuildNothing) {
-  // mergeAABB is left out of this list and checked below on two words instead.
-  void (*passes[])(CjSentence&) = {mergeAAB, mergeABB, mergeAAA, mergeAA, mergeALYA, mergeZAYA, mergeALAQ,
-                                   mergeAQBL, mergeYAYA, mergeYAYB, mergeALAB, mergeALA};
+  // mergeALB is left out of this list; the dictionary table below holds its one-word row.
+  void (*passes[])(CjSentence&) = {mergeAABB, mergeAAB, mergeABB, mergeAAA, mergeAA, mergeALYA, mergeZAYA,
+                                   mergeALAQ, mergeAQBL, mergeYAYA, mergeYAYB, mergeALAB, mergeALA};
   for (auto pass : passes) {
     auto s = buildFromNotation("w 鳌 V");
     pass(*s);
     EXPECT_EQ(s->nodeCount, 1);
+    EXPECT_EQ(shape(*s), "1");
   }
   auto s = buildFromNotation("w 鳌 V;w 鳌 V");  // AA needs two, AABB three
   // Two equal words are not enough for AABB, so the chain stays flat.
@@ -239,17 +242,25 @@
 // The work area has one free slot short of what a new node needs, so builtnewnode cannot add a
 // phrase. The passes must then end without changing the chain.
 TEST_F(ReduplicationTest, FullWorkAreaEndsThePass) {
-  auto s = cjtest::fullSentence("w 鳌 V;w 鳌 V;w 鳍 V;w 鳍 V");
-  const int count = s->nodeCount;
-  // Whatever the passes write to stderr when the work area is full is captured and thrown away,
-  // keeping it out of the test output.
-  testing::internal::CaptureStderr();
-  mergeAABB(*s);
-  mergeAA(*s);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(s->nodeCount, count);
-  // Word 1 is still followed directly by word 2, so no words were moved under a phrase.
-  EXPECT_EQ(s->nodes[1].next, 2);
+  for (const PatternCase& c : kPatterns) {
+    const std::string notation = c.notation;
+    // Only rows that merge when there is room say anything here. fullSentence counts every item as
+    // a word, so rows with a "p" item are skipped.
+    if (!*c.repf || notation.find(";p ") != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    auto s = cjtest::fullSentence(notation);
+    ASSERT_TRUE(s);
+    const int count = s->nodeCount;
+    const std::string chain = shape(*s);
+    // Whatever the pass writes to stderr when the work area is full is captured and thrown away,
+    // keeping it out of the test output.
+    testing::internal::CaptureStderr();
+    c.pass(*s);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s->nodeCount, count);
+    // The whole chain reads as before, so no words were moved under a phrase.
+    EXPECT_EQ(shape(*s), chain);
+  }
 }
 
 // Patterns that ask the word dictionary.
@@ -273,30 +284,30 @@
     const char* notation;
     const char* shape;
     const char* repf;
+    int rule;
+    const char* cat;
   } cases[] = {
-      {"ALB a: A, L, Y, B makes the verb AB", mergeALB, "w 鳌 V;w 鳐 X;w 鳓 X;w 鳎 X", "[V 1 2 3 4]", "ALB"},
-      {"ALB b: A, L, B makes the verb AB", mergeALB, "w 鳌 V;w 鳐 X;w 鳎 X;w 鳍 X", "[V 1 2 3] 4", "ALB"},
-      {"ALB: AB is a noun", mergeALB, "w 鳌 V;w 鳐 X;w 鳏 X", "1 2 3", ""},
-      {"ALB: AB is no word", mergeALB, "w 鳌 V;w 鳐 X;w 鳕 X", "1 2 3", ""},
-      {"ALB: w1 excluded", mergeALB, "w 鳔 V;w 鳐 X;w 鳎 X", "1 2 3", ""},
-      {"AABB b1: AA, BB of a dictionary word AB", mergeAABB, "w 鳌鳌 V;w 鳍鳍 V;w 鳎 V", "[V 1 2] 3", "AABB"},
-      {"AABB b1: BB of another category than w3", mergeAABB, "w 鳌鳌 V;w 鳍鳍 V;w 鳎 N", "1 2 3", ""},
-      {"AABB b1: noun pair", mergeAABB, "w 鳌鳌 N;w 鳍鳍 N;w 鳎 N", "[N 1 2] 3", "AABB"},
-      {"AABB b2: AA, B, BC", mergeAABB, "w 鳐鳐 V;w 鳍 V;w 鳍鳎 V", "[V 1 2 3]", "AABB"},
+      {"ALB a: A, L, Y, B makes the verb AB", mergeALB, "w 鳌 V;w 鳐 X;w 鳓 X;w 鳎 X", "[V 1 2 3 4]", "ALB", 13, "V"},
+      {"ALB b: A, L, B makes the verb AB", mergeALB, "w 鳌 V;w 鳐 X;w 鳎 X;w 鳍 X", "[V 1 2 3] 4", "ALB", 13, "V"},
+      {"ALB: AB is a noun", mergeALB, "w 鳌 V;w 鳐 X;w 鳏 X", "1 2 3", "", 0, ""},
+      {"ALB: AB is no word", mergeALB, "w 鳌 V;w 鳐 X;w 鳕 X", "1 2 3", "", 0, ""},
+      {"ALB: w1 excluded", mergeALB, "w 鳔 V;w 鳐 X;w 鳎 X", "1 2 3", "", 0, ""},
+      {"ALB: AB is a verb but w2 is in no list", mergeALB, "w 鳌 V;w 鳍 X;w 鳎 X", "1 2 3", "", 0, ""},
+      {"ALB: no word after L", mergeALB, "w 鳌 V;w 鳐 X", "1 2", "", 0, ""},
+      {"ALB: one word", mergeALB, "w 鳌 V", "1", "", 0, ""},
+      {"AABB b1: AA, BB of a dictionary word AB", mergeAABB, "w 鳌鳌 V;w 鳍鳍 V;w 鳎 V", "[V 1 2] 3", "AABB", 4, "V"},
+      {"AABB b1: BB of another category than w3", mergeAABB, "w 鳌鳌 V;w 鳍鳍 V;w 鳎 N", "1 2 3", "", 0, ""},
+      {"AABB b1: noun pair", mergeAABB, "w 鳌鳌 N;w 鳍鳍 N;w 鳎 N", "[N 1 2] 3", "AABB", 4, "N"},
+      {"AABB b2: AA, B, BC", mergeAABB, "w 鳐鳐 V;w 鳍 V;w 鳍鳎 V", "[V 1 2 3]", "AABB", 4, "V"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = buildFromNotation(c.notation);
     const int before = s->nodeCount;
     c.pass(*s);
-    EXPECT_EQ(shape(*s), c.shape);
-    // Only REPF is compared here, because these rows test whether the dictionary check allows the
-    // merge, not the node's other fields.
-    if (*c.repf) {
-      EXPECT_EQ(s->nodes[s->nodeCount].REPF, c.repf);
-    } else {
-      EXPECT_EQ(s->nodeCount, before);
-    }
+    // Head and C_VAL are not compared here, because these rows test whether the dictionary check
+    // allows the merge.
+    checkMerge(*s, before, c.shape, c.repf, c.rule, c.cat);
   }
 }
 
